The knowledge of how each special card's menu works is split between `ownRuleAnswer` and `narrated`, which each list the menu cards for themselves. The two lists already differ: Clerics has a case in the first, but in the second it falls into the default together with cards that have no menu, so a reader cannot tell intent from oversight. Please describe each menu card once, with its own rule and its narration condition side by side, and have both functions rely on that. Answers, narration results and random draws must stay exactly as they are.

`ownRuleAnswer` and `narrated` are two questions about the same small set of cards: Thieves, Clerics, Summoners and Bones of Fate. The first asks what the computer's own rule would pick in the card's menu, and the second asks whether the computer's narration covers a given pick. Today each function answers with its own `switch` over `card`, so the set of menu cards is written down twice.

The two switches do not agree on that set. `ownRuleAnswer` has a case for `CARD_CLERICS`, while `narrated` has none, so Clerics reaches the default and gets true. The result is right, because no condition on the state restricts a Clerics answer. But the same default also serves cards such as Time Twist that have no menu at all, and the code gives no hint that these are two different situations.

The defaults also hide mistakes. If a fifth card gained a menu and only `ownRuleAnswer` were extended, `narrated` would silently accept every answer for it. If only `narrated` were extended, `ownRuleAnswer` would return `std::nullopt`. Neither omission would produce a compiler warning, because `CardId` is a plain integer and not an enumeration.

I want one row per menu card that holds the card, its own rule and its narration condition. The file already works this way for the levels: `LEVELS` pairs each name with a plain function. A `CardMenu` struct with two function pointers follows the same pattern, and a row that leaves out one of the two functions is easy to spot when the table is read.

The obvious smaller step is to add an explicit `CARD_CLERICS` case to `narrated`. That would clear up the present ambiguity, but it would keep two lists that have to be maintained together. A class per card with virtual functions would also unite the two questions, but it is far too heavy for rules that hold no state and are only one expression long.

The two function types have to suit all the rows. Thieves and the troop cards decide from the `View`, while Clerics decides from a roll, so the rule takes both the view and the `LevelRandom`, and each function leaves unnamed the parameter it does not use. The narration condition needs only the view and the answer. Summoners and Bones of Fate share the same pair of functions, just as they share case labels today.

The generator is the part where a careless rewrite could do harm. At present only the Clerics case calls `levelDraw`, exactly once, with `CLERICS_ROLL` as the bound. If the roll were taken before the lookup, every Thieves or Summoners answer would advance `random.state`, and the later choices of a seeded game would shift. Keeping the draw inside `clericsAnswer` means that the other rows, and cards without a row, leave the state alone.

As a first example, take Thieves when the other side has gathered nothing and defends with Pikemen, so `view.other.gathering` is `CARD_NOTHING` and `view.other.defense` is 13. Under the present `narrated`, answer 0 gives false because there is nothing to disperse, answer 1 gives true because there is a defense to break, and answer 2 gives true. With the table, the lookup finds the Thieves row and `thievesNarrated` evaluates the same expression, so the results are again false, true and true.

As a second example, take Clerics with answer 1. The present switch returns true through its default. With the table, the card has a row whose condition is `anyNarrated`, which also returns true, but now by a stated decision. For `CARD_TIME_TWIST` the lookup returns `nullptr`, so `ownRuleAnswer` still gives `std::nullopt` and `narrated` still gives true. The value is the same for both cards, and the code finally shows why.

The lookup is a linear search with `std::find_if`, which the file already uses to find a level by name. Four rows do not justify anything cleverer. The table can be `constexpr`, since it holds only card numbers and addresses of functions, so it does not depend on the order in which static objects are initialized. I build it with `std::to_array`, as the deck table does, so its size follows from its rows, and I include `<array>` directly for that.

Neither function changes its signature, so the match can go on asking `ownRuleAnswer` for the card at the chosen hand position. The comment at the top of the file describes what the two functions are for, and it should now mention the table as well, because that is where the next menu card has to be entered. The remarks about the zero population and empty hand passed to the Thieves rule, and about which Thieves answers need what, move along with the expressions they explain.

The existing tests already compare the own rule's answer and the narrated answers card by card, so they should hold unchanged and are the main safeguard here. What I would want pinned down beyond that is the generator: after `ownRuleAnswer` for Thieves, Summoners or Bones of Fate the state should equal the state before the call, and after Clerics it should equal the state after one `levelDraw`. A check that a card without a menu gives no answer and counts as narrated would protect the `nullptr` path. I still have to check whether the present tests cover these points.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of levels and the helpers the match uses around them. findLevel maps a name to
  * its entry. levelRandom seeds a per-side generator from the game seed. viewOf builds what a side
- * may see, with the other side cut down to sightings. ownRuleAnswer and narrated serve the
- * special-card menus.
+ * may see, with the other side cut down to sightings. CARD_MENUS has one row for each special card
+ * with a menu; ownRuleAnswer and narrated answer from it.
  */
 #include "match/levels.h"
 
@@ -11,10 +11,19 @@
 #include "specials/menu.h"
 
 #include <algorithm>
+#include <array>
 
 namespace realmsfall {
 
 namespace {
+
+// A special card with a menu: the answer the computer's own rule gives, and whether the computer's
+// narration covers an answer.
+struct CardMenu {
+    CardId card;
+    int (*ownAnswer)(const View& view, LevelRandom& random);
+    bool (*narrated)(const View& view, int answer);
+};
 
 Sighting sightingOf(const Kingdom& kingdom) {
     return {kingdom.gathering, kingdom.defense, kingdom.population};
@@ -26,6 +35,50 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+int thievesAnswer(const View& view, LevelRandom&) {
+    // Only the other side's gathering and defense reach the Thieves rule; population and hand
+    // go in as zero and empty.
+    return computerThievesTask({view.other.gathering, view.other.defense, 0, {}});
+}
+
+bool thievesNarrated(const View& view, int answer) {
+    // Answer 0 needs a gathering to disperse and answer 1 a defense to break; answer 2 always
+    // passes.
+    return (answer != 0 || view.other.gathering != CARD_NOTHING) &&
+           (answer != 1 || view.other.defense != CARD_NOTHING);
+}
+
+// The only rule that draws from the generator.
+int clericsAnswer(const View&, LevelRandom& random) {
+    return computerClericsTask(levelDraw(random, CLERICS_ROLL));
+}
+
+bool anyNarrated(const View&, int) {
+    return true;
+}
+
+int troopAnswer(const View& view, LevelRandom&) {
+    return computerTroopOrder(view.own);
+}
+
+bool troopNarrated(const View& view, int answer) {
+    return answer != ATTACK_ORDER || view.own.gathering != CARD_NOTHING;
+}
+
+constexpr auto CARD_MENUS = std::to_array<CardMenu>({
+    {CARD_THIEVES, thievesAnswer, thievesNarrated},
+    {CARD_CLERICS, clericsAnswer, anyNarrated},
+    {CARD_SUMMONERS, troopAnswer, troopNarrated},
+    {CARD_BONES_OF_FATE, troopAnswer, troopNarrated},
+});
+
+// The menu of `card`; nullptr when it has none.
+const CardMenu* findMenu(CardId card) {
+    const auto found = std::find_if(CARD_MENUS.begin(), CARD_MENUS.end(),
+                                    [card](const CardMenu& menu) { return menu.card == card; });
+    return found == CARD_MENUS.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -66,34 +119,17 @@
 }
 
 MenuAnswer ownRuleAnswer(const View& view, CardId card, LevelRandom& random) {
-    switch (card) {
-    case CARD_THIEVES:
-        // Only the other side's gathering and defense reach the Thieves rule; population and hand
-        // go in as zero and empty.
-        return computerThievesTask({view.other.gathering, view.other.defense, 0, {}});
-    case CARD_CLERICS:
-        return computerClericsTask(levelDraw(random, CLERICS_ROLL));
-    case CARD_SUMMONERS:
-    case CARD_BONES_OF_FATE:
-        return computerTroopOrder(view.own);
-    default:
+    const CardMenu* menu = findMenu(card);
+    if (menu == nullptr) {
         return std::nullopt;
     }
+    return menu->ownAnswer(view, random);
 }
 
 bool narrated(const View& view, CardId card, int answer) {
-    switch (card) {
-    case CARD_THIEVES:
-        // Answer 0 needs a gathering to disperse and answer 1 a defense to break; answer 2 always
-        // passes.
-        return (answer != 0 || view.other.gathering != CARD_NOTHING) &&
-               (answer != 1 || view.other.defense != CARD_NOTHING);
-    case CARD_SUMMONERS:
-    case CARD_BONES_OF_FATE:
-        return answer != ATTACK_ORDER || view.own.gathering != CARD_NOTHING;
-    default:
-        return true;
-    }
+    // A card without a menu has no answer that the narration could miss.
+    const CardMenu* menu = findMenu(card);
+    return menu == nullptr || menu->narrated(view, answer);
 }
 
 Choice chooseNormal(const View& view, LevelRandom&) {
